When tDatabase::Open fails, its error can wrongly claim that another process is using the database. This happens when locking fails for an unrelated reason. It also happens when Open is repeated after the database or its bucket could not be opened, because the failed attempt still holds the owner lock. Report the real locking error, and leave nothing held after such a failure, so a retry can succeed.

The message "the database is in use by another process" should mean exactly that, and Open has two ways to say it falsely. The first is in the flock loop. Its condition leaves the loop either when errno is something other than EWOULDBLOCK or when the deadline has passed, and both cases return the same UnavailableError. Only EWOULDBLOCK means that somebody else holds the lock. An ENOLCK is reported as a competing process and a full wait, although the loop gives up on the first try.

The second way starts further down. If LMDB cannot open the file, or the bucket cannot be opened, Open closes the environment and returns, but owner_fd_ stays open and locked. flock locks belong to the open file description, so a second Open on the same object gets a new descriptor that conflicts with the old one. That attempt polls until the deadline and then blames another process, when the holder is this very object. The old descriptor number has been overwritten by then, so nothing can close it and the lock lasts until the process ends. A second gateway is shut out in the same way while this one has no database open.

For the loop, I save errno before close can change it and return velmor::ErrnoError for anything but EWOULDBLOCK. With ENOLCK, the present code says the database is in use; the new code says "lock", the lock file's path and the system's reason. A real conflict keeps its status and text. The status code for the other errors is whatever ErrnoError assigns, which may no longer be unavailable. A caller that retries on that code would notice, though I know of none that does.

For the later failures, I could release the descriptor in both existing error blocks, but they already return the same MdbError text and would then be nearly identical. I prefer one block, reached with rc from either stage. That needs the bucket's Txn in its own scope, which also corrects an ordering problem: today, when mdb_dbi_open fails, the environment is closed while the transaction is still open, and the Txn destructor aborts it only afterwards. With the inner scope the abort comes first, then the environment closes, and the owner lock goes last, so a waiting process cannot enter while the file is still open here. The null test on env has to stay, because mdb_env_create itself can fail.

A test should put a file that is not an LMDB database at the path and call Open twice on one object. Today the first call gives the LMDB error and the second waits and reports another process; afterwards both should give the LMDB error promptly. Removing the bad file and calling Open once more should then succeed, which shows that the lock was released. The existing conflict between two live registries also deserves a check that its message is unchanged. The ENOLCK branch is hard to provoke portably, so I would leave that one to review.

@@ -178,9 +178,13 @@
   // of kOwnerWait. The kernel drops the lock when its holder dies, so a lock file left behind by a
   // killed gateway does not block the next start.
   while (flock(owner_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+    // Saved first, because closing the descriptor may change errno.
+    const int err = errno;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
       close(owner_fd_);
       owner_fd_ = -1;
+      // Only EWOULDBLOCK means that someone else holds the lock.
+      if (err != EWOULDBLOCK) return velmor::ErrnoError("lock", owner_path, err);
       return absl::UnavailableError(
           absl::StrFormat("open %s: the database is in use by another process (waited %ds)", path_,
                           static_cast<int>(kOwnerWait.count())));
@@ -194,24 +198,25 @@
   if (rc == 0) rc = mdb_env_set_mapsize(store_->env, kMapSize);
   // NOTLS: read transactions are not tied to the gRPC thread that began them.
   if (rc == 0) rc = mdb_env_open(store_->env, path_.c_str(), MDB_NOSUBDIR | MDB_NOTLS, 0644);
+  if (rc == 0) {
+    // The bucket's handle is opened once: LMDB does not allow opening it from concurrent
+    // transactions. The scope ends the transaction before a failure closes the environment.
+    Txn txn(store_->env, true);
+    rc = txn.rc();
+    // MDB_CREATE makes the bucket in a new file and therefore needs a write transaction. Other
+    // transactions may use the handle only after this one has committed.
+    if (rc == 0) rc = mdb_dbi_open(txn.get(), kBucket, MDB_CREATE, &store_->dbi);
+    if (rc == 0) rc = txn.Commit();
+  }
   if (rc != 0) {
     // LMDB wants the handle closed even when opening it failed; it is null only if the create
     // itself failed.
     if (store_->env != nullptr) mdb_env_close(store_->env);
     store_->env = nullptr;
-    return MdbError(absl::StrCat("open ", path_), rc);
-  }
-  // The bucket's handle is opened once: LMDB does not allow opening it from concurrent
-  // transactions.
-  Txn txn(store_->env, true);
-  rc = txn.rc();
-  // MDB_CREATE makes the bucket in a new file and therefore needs a write transaction. Other
-  // transactions may use the handle only after this one has committed.
-  if (rc == 0) rc = mdb_dbi_open(txn.get(), kBucket, MDB_CREATE, &store_->dbi);
-  if (rc == 0) rc = txn.Commit();
-  if (rc != 0) {
-    mdb_env_close(store_->env);
-    store_->env = nullptr;
+    // The owner lock is given up last, as in Close. Kept, it would make the next Open wait for
+    // this one's descriptor and blame another process.
+    close(owner_fd_);
+    owner_fd_ = -1;
     return MdbError(absl::StrCat("open ", path_), rc);
   }
   // Zero until this point, so CheckKey refuses every identifier before the store is open.
